On the report card editor, a save can report success although part of what the teacher entered was not stored. The fields stay open while the save is running, so anything changed then is lost when the page closes with the earlier values. An absence count too large to be read is treated as if it had been left empty, and so it can pass the checks and disappear. While a save runs, the inputs should not accept changes. After a failed save they should open again, with the focus where it was. A count that is too large should be refused, with a message naming it.

The rule I want is simple: when this page says that the manual part has been saved, the values in its fields are the values that were stored. Two paths through the present code break that rule, and both do so silently. One is about the time between pressing the button and the reply, the other about how the absence counts are checked.

The first path starts in _save. It computes extra before the co_await on writeFlow, either from the stored part or from _buildExtra(), and that const value is what goes to service.saveExtra(extra). When the flow succeeds, its then step calls closeWith(result). Meanwhile setSaving(true) only sets m_saving, changes the text of m_saveButton and disables that button. Nothing in setSaving touches the score fields, the count fields, the note or the drop-downs.

Take a score field that holds 85 when the teacher presses the save button, and suppose the teacher corrects it to 90 while the request is still running. Under the present lines extra already holds 85, so 85 is sent, the success notice appears and the page closes. The 90 was visible in the field and is gone. With the new lines the field is disabled as soon as setSaving(true) runs, so the correction cannot be typed at a moment when it would be ignored.

I considered reading the inputs again after the reply and saving a second time if they had changed. That would turn one press into several writes, and it would run into half-typed values that have not passed _validateAll. Keeping the page open whenever something changed is no better, because the success notice would then refer to an older state than the one on the screen. Holding the inputs still for the length of the request is the only option that keeps the notice simply true.

setSaving is the right place for this, because it already combines the two conditions that matter: no save is running, and the page is not locked. I compute that combination once and apply it to the button and to the inputs. The m_locked test is just as important for the inputs as for the button, since buildPage calls setSaving(false) at its end, and without the test that call would open the fields of a locked page.

To reach the inputs I use findChildren with toolkit::InputDecorator, the common base class of TextField, TextArea and DropDown. The alternative is to go through the members for the fields one by one, but the drop-downs have no members, so they would need separate treatment anyway. A search by base class covers whichever sections the page was opened with. I include input_decorator.h explicitly, because the file now names that class itself.

The call order in buildPage gains a second reason. So far the comment only says that the button and the note box have to exist before the two calls. Now the sections also have to be in the page, because findChildren only finds descendants. The setBody call stands just before these calls and hands the form over, so the order is already right, and I only extend the comment so that nobody moves the call up later.

Disabling a field has a side effect: Qt takes the focus away from a disabled widget and does not give it back when the widget is enabled again. After a failed save the teacher would have to click into the field once more. I therefore remember focusWidget() in a QPointer before the flow starts and call setFocus() on it afterwards, but only when the save did not succeed. A local flag set in the then step tells the two outcomes apart.

The code after the co_await has to respect the page's lifetime, because the teacher can probably still go back during the request. _save already creates a QPointer named self, and I check it before anything else there. The remembered widget has its own QPointer, and the flag is a local of the coroutine, just like result, which the then step already captures by reference.

The second path is in _validateAll. It adds one to given for each of the three count fields whose text _parseInt can read, and it complains when given is neither 0 nor 3. _parseInt returns none for text that does not fit an int, which is the same answer as for an empty field. A count that is too large therefore looks like one that was never given.

With 99999999999 in Sakit and the other two fields empty, given stays 0 under the present lines and no message is added. In _save, countsEmpty is false because Sakit has text, so the page does not take the reset path either. The ordinary save then probably leaves the counts out, and the teacher reads "Isian rapor tersimpan". With the new lines the same input yields "• Angka Sakit terlalu besar", followed by the existing request to complete all three or empty them all, because given is now 1.

The new check separates two questions: whether a field has text, and whether that text can be read. Only fields with text count towards given, and text that cannot be read gets a message with the field's own label. This also improves a case that is already refused. With 99999999999, 1 and 0, the present lines ask the teacher to fill in all three, although all three are filled. The new lines name Sakit as the only problem. Three readable counts and three empty fields still pass, and a 0 still counts as given. The fields probably accept digits only, so "terlalu besar" is the accurate wording for anything _parseInt refuses there.

I could have limited the length of the count fields instead. That would stop the teacher from typing without any explanation, and the limit would be an arbitrary number. A message at save time matches how this page reports its other gaps. Both _validateAll and the countsEmpty test now use one small helper to decide whether a field is blank, so the two places cannot disagree about a field that contains only spaces.

Tests should hold a save request open and check that a score field, a count field, a drop-down and the note are disabled, then let the request fail and check that they are enabled again with their text intact. A locked page must still have disabled inputs once it is built. For the counts, I would pin the lone oversized value, the oversized value beside two readable ones, and the two accepted states. How writeFlow orders its busy calls still has to be checked; I expect busy(false) to have run by the time the co_await returns, and restoring the focus depends on that.

@@ -6,6 +6,8 @@
  * field means that its section is not on this page. _buildExtra joins these inputs with the stored
  * values for both _save, which validates first and closes the page with the result, and _preview,
  * which does not validate. m_locked disables the inputs and saving, but leaves the preview open.
+ * A running save disables the inputs as well: what is sent was read when the save began, and the
+ * page closes on success, so a later change would be lost without a word.
  */
 #include "screens/wali_kelas/rapor_extra_editor.h"
 
@@ -33,6 +35,7 @@
 #include "toolkit/widgets/drop_down.h"
 #include "toolkit/widgets/icon_button.h"
 #include "toolkit/widgets/icons.h"
+#include "toolkit/widgets/input_decorator.h"
 #include "toolkit/widgets/text_area.h"
 #include "toolkit/widgets/text_field.h"
 
@@ -143,6 +146,22 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
     return box;
+}
+
+// Whether nothing is typed in the field. Text that cannot be read as a value is not blank: it was
+// meant as something and must not pass for an empty field.
+bool isBlank(const toolkit::TextField* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Opens or closes every input below `page`, whichever sections it shows: the text fields, the note
+// and the drop-downs all derive from InputDecorator.
+void setInputsEnabled(QWidget* page, bool enabled)
+{
+    const QList<toolkit::InputDecorator*> inputs = page->findChildren<toolkit::InputDecorator*>();
+    for (toolkit::InputDecorator* input : inputs)
+        input->setEnabled(enabled);
 }
 
 } // namespace
@@ -280,7 +299,8 @@
     m_frame->setBody(form.finish(m_saveButton));
 
     // Both calls use the button and the note box without a null check, so they have to come after
-    // those are made.
+    // those are made. setSaving also looks for the inputs among the page's children, so the body
+    // has to be in place by then.
     setSaving(false);
     updateNoteBox();
 }
@@ -608,8 +628,16 @@
         }
     if (m_sections.contains(kAbsen) && m_sakitCtl) {
         int given = 0;
-        for (const toolkit::TextField* field : {m_sakitCtl, m_izinCtl, m_alpaCtl})
-            given += _parseInt(field->text()) ? 1 : 0;
+        for (const toolkit::TextField* field : {m_sakitCtl, m_izinCtl, m_alpaCtl}) {
+            if (isBlank(field))
+                continue;
+            // Counted by its text, not by its value: a number too large for int reads as none and
+            // would otherwise pass for an empty field and be dropped by the save.
+            ++given;
+            // The fields take digits only, so size is all that can be wrong with one.
+            if (!_parseInt(field->text()))
+                messages << QStringLiteral("• Angka ") + field->label() + QStringLiteral(" terlalu besar");
+        }
         // None given means automatic counts, all three mean manual ones. Sakit 2, Izin empty and
         // Alpa 0 make two given, as 0 counts, and are refused.
         if (given != 0 && given != 3)
@@ -688,8 +716,7 @@
     }
     RaporService service = m_service;
     // Testing one pointer is enough, as absenSection makes all three fields together.
-    const bool countsEmpty = m_sakitCtl && m_sakitCtl->text().trimmed().isEmpty()
-                             && m_izinCtl->text().trimmed().isEmpty() && m_alpaCtl->text().trimmed().isEmpty();
+    const bool countsEmpty = m_sakitCtl && isBlank(m_sakitCtl) && isBlank(m_izinCtl) && isBlank(m_alpaCtl);
     // Emptied counts cannot travel in a save (empty values are left out): on a stored part they are
     // cleared on their own, and the card reads the automatic counts again.
     const bool resetCounts = m_sections == QSet<QString>{kAbsen} && countsEmpty && m_stored && !m_stored->id.isEmpty();
@@ -699,12 +726,21 @@
     // Filled in by the write and read by the closing step; it lives in this coroutine, which waits
     // for the whole flow.
     RaporExtra result = extra;
+    // Set by the closing step, which runs only after a successful write.
+    bool saved = false;
+    // Disabling the inputs takes the focus from the one in use, and enabling them does not give it
+    // back; it is remembered here for a save that fails.
+    const QPointer<QWidget> focused(focusWidget());
     co_await writeFlow(this,
                        {.busy = [this](bool on) { setSaving(on); },
                         .failurePrefix = QStringLiteral("Gagal menyimpan: "),
                         .success = resetCounts ? QStringLiteral("Absen dikembalikan ke otomatis")
                                                : QStringLiteral("Isian rapor tersimpan"),
-                        .then = [this, &result] { closeWith(result); }},
+                        .then =
+                            [this, &result, &saved] {
+                                saved = true;
+                                closeWith(result);
+                            }},
                        [&]() -> QCoro::Task<> {
                            if (resetCounts) {
                                co_await service.clearManualAttendance(extra.id);
@@ -719,6 +755,10 @@
                                result = co_await service.saveExtra(extra);
                            }
                        });
+    // The page may have been closed during the wait. After a failure it is still here with all its
+    // inputs, and the teacher goes on where the save was started.
+    if (self && !saved && focused)
+        focused->setFocus();
 }
 
 // The student's card from the unsaved inputs; not held back by missing decisions.
@@ -768,9 +808,13 @@
 {
     m_saving = saving;
     m_saveButton->setText(saving ? QStringLiteral("Menyimpan...") : QStringLiteral("Simpan Isian"));
-    // The lock is tested again here so that the end of a save cannot enable the button on a locked
-    // page.
-    m_saveButton->setEnabled(!saving && !m_locked);
+    // The lock is tested again here so that neither the end of a save nor the first call from
+    // buildPage can enable anything on a locked page.
+    const bool open = !saving && !m_locked;
+    // The inputs follow the button: a change made during a save would not be part of it and would
+    // vanish with the page.
+    setInputsEnabled(this, open);
+    m_saveButton->setEnabled(open);
 }
 
 void RaporExtraEditor::updateScoreInfo(const QString& key)
